A mistake in a row of the reader command table can get through the build. The compile-time check accepts two rows with the same control byte, although lookup then only ever returns the first one. It also accepts a row that leaves out its handler, which gives the command a null function pointer. Both mistakes should fail the build, with a message that says which kind of mistake it is and a value from which the row can be worked out. Lookup results for the commands in the table must stay as they are.

kReaderCommands is written by hand, and FindReaderCommand finds a row in it with std::ranges::lower_bound on controlByte. The only guard on the table is a static_assert over std::ranges::is_sorted with the default comparison. Its comment promises that an entry inserted out of place fails the build instead of becoming unfindable at run time. That promise holds for a control byte lower than the one before it, but not for one that is equal.

is_sorted fails only when an element is less than its predecessor, so two equal neighbours count as sorted. lower_bound returns the first element that is not below the key, which for two equal bytes is always the first of the two rows. The second row compiles, looks like a working command and can never be reached. That is exactly the unfindable entry the comment rules out, and copying a row without changing its byte is an easy way to produce one.

The second gap comes from ReaderCommand being an aggregate with three members: controlByte, storedStatuses and run. A row that stops after its status set is still valid C++, because the missing member is value-initialised, and for run that means a null pointer. At best a compiler warns about the missing initialiser. FindReaderCommand would return such a row as a normal match, since it looks only at controlByte. ExecuteCommand takes its command from this lookup and probably calls run once the returned pointer is not null, so the mistake would surface as a call through a null function pointer when someone first uses the command.

Take a second row with byte 0x18 placed directly after the Destroy row. The present check compares 0x18 with 0x18, finds neither less than the other, and passes. A lookup of 0x18 then returns Destroy, and the new row is dead. With the new check, kFirstMisplacedRow stops at index 1, because 0x18 <= 0x18 is true there. The value 1 differs from kRowCount, so the build fails with the message about control bytes that must rise.

Now take the Halt row written as 0x1A and kNoData with the handler forgotten. Today the bytes 0x18, 0x1A and 0x1B still rise, so the check passes and a lookup of 0x1A returns a row whose run is null. Under the new lines the order check still passes, as it should, but kFirstRowWithoutHandler is 1. The second static_assert therefore fails and says that a handler is missing.

I considered keeping the algorithm call and only making it strict. Giving is_sorted a less-or-equal comparison is wrong, because the algorithm requires a strict weak ordering. adjacent_find with greater_equal would be correct, but the assertion would then only say that the table is bad somewhere. A short loop that yields the index of the first bad row costs a few more lines and makes the failure useful: GCC and Clang usually print the two sides of a failed comparison, so the row can be counted off from 0. When there is no bad row the result is kRowCount, which is never a valid index.

A run-time test in FindReaderCommand would be the wrong place for the handler check. Returning nullptr for a row without a handler would make ExecuteCommand treat the command as unknown, which is documented as -112, and would hide a programming mistake behind an ordinary error code. The table is constexpr, so everything needed to reject the row is known while compiling. Lookup therefore keeps its code, and the checks add nothing to its run-time cost.

I make the two results constexpr variables initialised by lambdas rather than named helper functions. A function in the anonymous namespace that is used only inside a static_assert can draw an unused-function style warning from some compilers, while a constexpr variable read by a static_assert is an ordinary use. The lambdas need no captures, because kReaderCommands and kRowCount are namespace-scope constants. The order loop starts at row 1 because it looks back one row, and the handler loop starts at row 0 so that the first row is covered too. std::size_t calls for cstddef; std::size comes from iterator, which is already included.

Several comments have to follow the stricter rule. The file header says that a static_assert checks the order, so it should also mention unique bytes and handlers. The note above the table should tell whoever adds a row what is required. The comment in FindReaderCommand can state that a listed byte has exactly one row, which is what makes the first match the right one.

The static_asserts are themselves the regression test, since the file compiles only if its rows satisfy both rules. To confirm that they reject what they should, it is enough to try the two faulty rows above temporarily and see that each triggers its own message. A run-time test could still pin down the lookup: 0x18 returns the row that runs Destroy, while 0x1D, which falls in a gap, and any key above 0xC3 return nullptr. Those results hold before and after this change, because the lower_bound call and the condition after it stay the same.

@@ -1,14 +1,15 @@
 /*
  * Maps each reader control byte to the statuses whose answer data a command stores and to the
  * handler that runs it, in one constexpr array kept in ascending control-byte order.
- * FindReaderCommand binary-searches that array, so lookup depends on the order, and a
- * static_assert checks it at compile time. The shared StatusSet constants give one definition to
- * commands that store data for the same statuses. kNoData is empty, so no status of those commands
- * stores data.
+ * FindReaderCommand binary-searches that array, so lookup depends on the order and on each control
+ * byte having one row. static_asserts check both at compile time, and also that every row names a
+ * handler. The shared StatusSet constants give one definition to commands that store data for the
+ * same statuses. kNoData is empty, so no status of those commands stores data.
  */
 #include "reader/reader_command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "reader/command_handlers.h"
@@ -29,7 +30,8 @@
 // 0x83 and 0x94.
 constexpr StatusSet kBufferRecords{0x00, 0x83, 0x84, 0x85, 0x90, 0x93, 0x94};
 
-// Ascending by control byte.
+// Strictly ascending by control byte: a new row goes between its neighbours, and no byte has two
+// rows. Every row ends with its handler. The static_asserts below the table check these rules.
 constexpr ReaderCommand kReaderCommands[] = {
     {0x18, kNoData, Destroy},
     {0x1A, kNoData, Halt},
@@ -88,15 +90,43 @@
     {0xC3, {0x00, 0x97}, SmartCardC3},
 };
 
-// The binary search in FindReaderCommand needs this order, so an entry inserted out of place fails
-// the build instead of becoming unfindable at run time.
-static_assert(std::ranges::is_sorted(kReaderCommands, {}, &ReaderCommand::controlByte));
+// A mistake in the table fails the build here instead of becoming a command that cannot be found
+// or run. Each of the two checks yields the index of the first bad row, counted from 0, or
+// kRowCount when there is none, so a compiler that prints the compared values points at the row.
+constexpr std::size_t kRowCount = std::size(kReaderCommands);
+
+// The binary search in FindReaderCommand needs control bytes that rise from row to row. An equal
+// byte is as wrong as a lower one: lower_bound answers the first of two equal rows, so the second
+// could never be found.
+constexpr std::size_t kFirstMisplacedRow = [] {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kReaderCommands[row].controlByte <= kReaderCommands[row - 1].controlByte) {
+            return row;
+        }
+    }
+    return kRowCount;
+}();
+static_assert(kFirstMisplacedRow == kRowCount,
+              "control bytes must rise from row to row, without repeats");
+
+// ReaderCommand is an aggregate, so a row that leaves out its last member still compiles, with a
+// null `run`.
+constexpr std::size_t kFirstRowWithoutHandler = [] {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kReaderCommands[row].run == nullptr) {
+            return row;
+        }
+    }
+    return kRowCount;
+}();
+static_assert(kFirstRowWithoutHandler == kRowCount, "every row must name its handler");
 
 }  // namespace
 
 const ReaderCommand* FindReaderCommand(std::uint8_t controlByte) {
     // lower_bound compares each entry by its controlByte and returns the first entry whose byte is
-    // not below the key, so 0x1D lands on 0x21.
+    // not below the key, so 0x1D lands on 0x21. No byte has two rows, so the first match is the
+    // only one.
     const auto found =
         std::ranges::lower_bound(kReaderCommands, controlByte, {}, &ReaderCommand::controlByte);
     // The end check catches keys above 0xC3, and the equality check rejects gaps such as 0x1D;
